A sleep request that first becomes safe late in its wait still gets the full 5 second delay. It can therefore be allowed well after the 26.5 second cutoff, which is later than a request that never became safe. The delay should shrink so that it does not run past that cutoff. Requests found safe early should keep their 5 seconds. Otherwise the system waits longest in the safer case.

Receive_Power_Management_Phase_Notice has two ways to let a request through. If Determine_Sleep_Safe_Immediately answers true, it sets safe_Time to now and delay_Answer_Time to 5.0. If the request stays unsafe until now.since(*s.start_Time) reaches 26.5, it sets a zero delay and allows sleep in the same call. The safety test comes first and its 5.0 takes no account of how old the request already is, so the two limits add up instead of the cutoff bounding both.

Take a request that is first found safe 24 s after it arrived. Today its delay is 5.0, so it is permitted from 29 s, while a modem that stayed connected throughout would have been overruled at the first check from 26.5 s on. With the new rule the delay is 26.5 - 24 = 2.5, so permission is due from 26.5 s. For a request found safe at 10 s, 16.5 s are left, the 5 s limit applies, and permission still comes from 15 s. The two rules differ only for requests found safe after 21.5 s.

I compute the delay in one small function that clamps the time left before the cutoff between zero and the usual 5 s. The alternative is to test the 26.5 s cutoff before testing safety, but that only helps requests already past the cutoff and leaves the 24 s case at 29 s. Naming both figures also keeps the clamp and the cutoff test from drifting apart. The lower bound of zero matters because a late check can find a request safe at, say, 27 s, and that request should not wait any longer.

The same delay is set when the notice is first picked up. The request's age is normally small there, but start_Time is the moment the notice was recorded, so a busy main loop can make it large. I use the same function in that branch. Its log line states 5 seconds as fixed text, which would be wrong for a shortened delay, so it has to print the real value. Formatting with three significant digits still gives "5" in the ordinary case, so that text does not change. If the notice is picked up after the cutoff, the delay is zero, but next_Message_Time is set to now, so permission waits for a later call at least one second on.

Checks run at most once a second, so permission arrives at the first check on or after the due time, not exactly at 26.5 s. A test should drive the clock in one-second steps, make the modem safe at 24 s, and expect no permission at 26 s and one at 27 s. It should also pin the 10 s case at 15 s, and a first safe check beyond 26.5 s, which should permit in that same call. The countdown for blocked requests keeps starting from 26.0, since that figure is only logged.

@@ -4,10 +4,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "application/System_Sleep_Stages.h"
 #include "application/TarvelCMAppDelegate.h"
 
 namespace application {
+
+namespace {
+
+// Seconds a request is usually still held back once sleeping is found safe.
+constexpr double kSafe_Sleep_Delay = 5.0;
+// Age of a request, in seconds, from which it is allowed even if sleeping is not safe.
+constexpr double kSleep_Answer_Deadline = 26.5;
+
+// The delay for a request first found safe at `age` seconds: the usual one, cut short where it
+// would run past the deadline, and zero once the deadline is over.
+double Delay_Before_Safe_Sleep(double age) {
+  return std::clamp(kSleep_Answer_Deadline - age, 0.0, kSafe_Sleep_Delay);
+}
+
+}  // namespace
 
 // Delays the answer to a system sleep request while modems are busy. This method only records a
 // notice; Receive_Power_Management_Phase_Notice has to be called repeatedly, first to copy the
@@ -58,13 +75,14 @@
       s.is_Sleep_Safe = Determine_Sleep_Safe_Immediately();
       if (s.is_Sleep_Safe) s.safe_Time = now;
       if (s.is_Sleep_Safe) {
-        Log_Error("Sleep seems to be allowed, but delaying 5 seconds anyways! (remove this block if not required)", "");
+        s.delay_Answer_Time = Delay_Before_Safe_Sleep(s.start_Time ? now.since(*s.start_Time) : 0.0);
+        Log_Error(fmt::format("Sleep seems to be allowed, but delaying {:.3g} seconds anyways! (remove this block if not required)",
+                              s.delay_Answer_Time), "");
         // From here safe_Time drives the wait, not this flag: safe at 0 s means permission from 5
         // s.
         s.is_Sleep_Safe = false;
-        s.delay_Answer_Time = 5.0;
       } else {
-        // This figure only feeds the logged countdown; the actual cutoff is the 26.5 s test below.
+        // This figure only feeds the logged countdown; the actual cutoff is kSleep_Answer_Deadline.
         s.delay_Answer_Time = 26.0;
       }
       s.next_Message_Time = now;
@@ -80,19 +98,21 @@
   if (!s.next_Message_Time || now.since(*s.next_Message_Time) < 1.0) return;
   s.next_Message_Time.reset();
   // Once safe_Time is set, safety is not tested again. A request first found safe at 10 s is
-  // permitted from 15 s, even if a modem connects in between.
+  // permitted from 15 s, even if a modem connects in between; one first found safe at 24 s is
+  // permitted from 26.5 s, because its delay ends at the deadline.
   if (!s.safe_Time) {
+    double age = s.start_Time ? now.since(*s.start_Time) : 0.0;
     s.is_Sleep_Safe = Determine_Sleep_Safe_Immediately();
     if (s.is_Sleep_Safe) {
-      s.delay_Answer_Time = 5.0;
+      s.delay_Answer_Time = Delay_Before_Safe_Sleep(age);
       s.safe_Time = now;
-    } else if (s.start_Time && now.since(*s.start_Time) >= 26.5) {
+    } else if (age >= kSleep_Answer_Deadline) {
       Log_Error("****** Sleep still blocked by us after too long of a delay. Allowing OS sleep NOW! *******", "");
       // A zero delay makes the test below pass in this same call.
       s.delay_Answer_Time = 0.0;
       s.safe_Time = now;
     } else {
-      double remaining = s.delay_Answer_Time - (s.start_Time ? now.since(*s.start_Time) : 0.0);
+      double remaining = s.delay_Answer_Time - age;
       Log_Error(fmt::format("Sleep still not yet allowed by us. ({:3.1f} seconds remaining before we allow sleep)", remaining), "");
       parts.Flush_Debug_Log();
       s.next_Message_Time = now;
